The score mode of the benchmark times only full document scoring, by the cached and direct paths. The quantizer also offers two cheaper scores, `score_centroids` and `score_partial`, for choosing which documents to score in full, and their cost cannot be measured here. Let `--paths` also accept `centroids` and `partial`, each printing its own `step=score` line. The default paths and the existing output should stay as they are.

The usage text describes two ways of scoring the documents, `cached` and `direct`, and both compute the full late-interaction score. `MultiVecTwoLevelProductQuantizer` also has `score_centroids`, which ignores the residuals, and `score_partial`, which reads the residual tables of a quarter of the subspaces. They are only worth having if they are clearly cheaper than `score_document`, and that is the ratio this benchmark could give but does not. With `--paths partial`, no code after the `direct` block reacts to the name, so no `path=partial` line appears.

I add both names as further values of `--paths` rather than as a new mode, because a fair comparison needs the same quantizer, documents, query and single thread as the full scores. The default list stays `prepare,cached,direct`. The Python driver probably parses these lines, so a run that does not ask for the new paths should print what it prints today. Each new line has the same fields as the existing ones: `path`, `seconds` per query and `distinct`.

The `centroids` path is simple. It prepares a context and calls `score_centroids` on each document without `floors`, so the centroid products are computed as documents need them and kept in the context. The `partial` path needs more care, because `score_partial` counts only tokens whose centroids the context already holds, and it requires `prepare_partial` first. If I skipped the caching, tokens would be passed over and the time would look better than it should. I therefore cache the products of all the ids in `distinct` and set the floors to minus infinity, so that every token of every document counts. Real searches may hold fewer centroids, so this measures the upper end of the work. The caching and `prepare_partial` both happen inside the timed call, since a search pays for them once per query, just as it pays for `prepare_query`.

With the default `--subspaces 32`, `partial_subspace_count()` is (32 + 3) / 4 = 8, so `partial` adds 8 table rows per token where full scoring adds 32. With `--paths centroids,partial`, the new code prints one `path=centroids` line and one `path=partial` line, and there is no `direct_equal` check because `direct` was not asked for. With `--paths prepare,cached,direct`, neither new block is entered.

The estimates go into a vector of their own. `scores` is what gets written to `scores.f32` for the NumPy side, so an approximate value must not end up there. I print no equality check for the new paths, because their results are meant to differ from the full score. The usage text has to stop saying "two ways" and "Both", and it should list the new names. A test could run the score mode with both names, check that each line appears once with a positive time, and check that `scores.f32` matches a run without them.

@@ -13,15 +13,19 @@
 //                          [--centroids 4096] [--normalize 1] [--min-time 2]
 //                          [--paths prepare,cached,direct] [--subspaces 32]
 //     Builds a quantizer (trained on synthetic tokens), encodes the documents and scores them
-//     against one query on one thread, two ways:
+//     against one query on one thread, in these ways:
 //       cached: score_document as shipped (query-centroid products computed once per centroid
 //               and query, reused across documents);
 //       direct: per document, gather the coarse rows and multiply them with the query (one matrix
-//               product per document), then the same max-sim kernel.
-//     Both include prepare_query. Writes DIR/decoded.f32 (docs x doc_len x dim, the decoded
+//               product per document), then the same max-sim kernel;
+//       centroids (only when listed in --paths): score_centroids, the estimate without residuals;
+//       partial (only when listed in --paths): score_partial over every token, with the centroid
+//               products and the tables of the chosen subspaces computed first.
+//     All include prepare_query. Writes DIR/decoded.f32 (docs x doc_len x dim, the decoded
 //     tokens), DIR/query.f32 (q x dim) and DIR/scores.f32 (docs) for the NumPy side, and prints
 //       bench step=prepare seconds=<s per query>
-//       bench step=score path=<cached|direct> seconds=<s per query> distinct=<centroids used>
+//       bench step=score path=<cached|direct|centroids|partial> seconds=<s per query>
+//                        distinct=<centroids used>
 //       check direct_equal=<0|1>
 #include <algorithm>
 #include <chrono>
@@ -269,6 +273,37 @@
                 int(std::memcmp(scores.data(), direct.data(), n_docs * sizeof(float)) == 0));
   }
 
+  // The cheaper scores, for choosing which documents to score in full.
+  std::vector<float> estimates(n_docs);
+  if (wanted("centroids")) {
+    const double centroids_s = best_seconds_per_call(
+        [&] {
+          QueryScoringContext context = qz.prepare_query(query_view);
+          for (size_t i = 0; i < n_docs; ++i) estimates[i] = qz.score_centroids(context, docs[i]);
+        },
+        min_time);
+    std::printf("bench step=score path=centroids seconds=%.6e distinct=%zu\n", centroids_s,
+                distinct.size());
+  }
+  if (wanted("partial")) {
+    // score_partial skips tokens whose centroid is not cached: cache them all, so that it reads
+    // every token.
+    const std::vector<uint32_t> used(distinct.begin(), distinct.end());
+    const std::vector<float> floors(q, -std::numeric_limits<float>::infinity());
+    const double partial_s = best_seconds_per_call(
+        [&] {
+          QueryScoringContext context = qz.prepare_query(query_view);
+          qz.cache_centroids(context, used);
+          qz.prepare_partial(context);
+          for (size_t i = 0; i < n_docs; ++i) {
+            estimates[i] = qz.score_partial(context, docs[i], floors);
+          }
+        },
+        min_time);
+    std::printf("bench step=score path=partial seconds=%.6e distinct=%zu\n", partial_s,
+                distinct.size());
+  }
+
   std::vector<float> decoded;
   decoded.reserve(n_docs * doc_len * dim);
   for (const auto& doc : docs) {
